When a message box sits partly beyond the edge of the virtual screen, identifyStockIcon can name the wrong stock icon. The cut-off pixels have no screen content, yet they count in the comparison, and the background colour may be taken from one of them. The match and its reported distance should rest on the pixels of the control that are on the virtual screen, with the background taken from those pixels too. Results for a control that is wholly on the virtual screen must stay as they are. A control wholly outside it should give "none" with distance 0.

identifyStockIcon converts the static's client origin to screen coordinates, copies a width by height block from the screen into the canvas called shown, and compares that canvas with each candidate drawn at the same size. The copy assumes that the whole block is on the virtual screen. Nothing between ClientToScreen and BitBlt checks this, although a window may be placed so that part of it lies past an edge.

For source pixels outside the virtual screen, BitBlt has no content to deliver. Those places in shown probably end up black, but the exact value hardly matters, because it says nothing about the control. The present code treats such pixels as evidence in two ways, and both can change the winner.

The first is the background. The code reads shown.pixel(0, 0) and draws each candidate on that colour. If the left or top edge of the control is cut off, this pixel is not on the screen, so the candidates are drawn on a colour that the control does not have. Every transparent part of the correct icon then differs from the capture.

The second is the sum in distance. It runs over all width_ * height_ pixels and divides by three times that count. Even when the top-left pixel is valid, a cut at the right or bottom adds differences against empty pixels. These additions are not the same for each candidate: an icon with dark pixels in the missing area loses less than an icon with light ones. Since the smallest value wins, the missing area can decide the result.

Take a 32 by 32 static whose client origin is at x = -8 on a virtual screen that starts at x = 0, with a background of 240 in each channel. Assume the missing pixels are black. Today the background is read as 0. If the static shows nothing but its background, a plain candidate differs by 240 in 24 of the 32 columns, which gives 240 * 24 / 32 = 180. An icon with light opaque pixels can come out below that and win, although no icon shows.

With the new lines the on-screen part of that static is columns 8 to 31 and all 32 rows. The top-left corner is outside it, so the background comes from the top-right corner, which is 240. The plain candidate then has distance 0. If the static shows a stock icon that is redrawn exactly, the matching candidate also has distance 0, because the 8 missing columns are no longer compared.

A cut at the bottom shows the second fault alone. Suppose the same static starts at y = 1060 on a virtual screen 1080 pixels high. The background is read correctly today, but the last 12 rows are empty, and a plain candidate collects 240 * 12 / 32 = 90 from them even if the visible rows are identical. Afterwards 20 rows count and the divisor is 3 * 32 * 20 = 1920 instead of 3072, so the distance is 0.

I compute the on-screen part by intersecting the client rectangle with the virtual screen, taken from GetSystemMetrics, and shifting the result back to client coordinates. The virtual screen is the right limit, not the primary monitor, because a box on a secondary monitor, possibly at negative coordinates, is perfectly capturable. It is a bounding rectangle, however, so gaps between monitors of different sizes still count as on screen. I accept that, since excluding them would need a check against every monitor.

Another approach is to move the window fully onto the screen before the capture. I reject it because this function only observes the control, and moving another process's window changes the state under test and then requires waiting for a repaint. Shrinking both canvases to the on-screen part is also possible, but the icons would then have to be drawn at negative offsets. Keeping both canvases at full client size leaves DrawIconEx with its present arguments, so the scaling stays correct and equal coordinates still mean the same pixel.

The background needs more care than taking the first on-screen pixel. If the left half of the static is cut off, the top-left pixel of the remaining part lies at the middle of the top edge, where an icon may well have opaque pixels. The corners of the full client area are a better guess, because that is where stock icons are normally transparent. I therefore try the four corners, top ones first, and use the first that is on the virtual screen. A control cut at one edge, or at two adjacent edges, always keeps at least one of them.

All four corners can be missing only if the control extends past opposite edges, which is unlikely for an icon. In that case I take the first pixel of the on-screen part, so that the colour is at least a captured one. If nothing of the control is on the virtual screen, the function returns "none" with 0.0 before any canvas is created, in the same form as for an empty client area. It also keeps distance from dividing by zero, because the area it receives always holds at least one pixel.

For a control that is wholly on the virtual screen, the on-screen part is the complete client rectangle. The first corner tried is then (0, 0), BitBlt receives the same coordinates and size as before, and distance covers the same pixels with the same divisor. The name and the number therefore stay the same. This matters because the helper program calls identifyStockIcon on the icon static of a message box, and its normal case must not shift.

When only a narrow strip is left on the screen, the strip may hold nothing but background. Candidates that are transparent there then tie, and the strict comparison keeps the earlier one. I see no better answer in that situation, because the captured pixels really contain no information about the icon. Anything that covers the control is still part of the capture, which is a separate matter, so I keep the comment that says so.

A test should place a message box with a known stock icon so that its icon static crosses the left edge, and again so that it crosses the bottom edge, and expect the correct name both times. The first position pins the choice of background and the second pins the restricted sum. Enough of the icon has to remain on the screen to tell the candidates apart. A box that is fully off the virtual screen should give "none" with distance 0, and an ordinary on-screen box guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Works out which stock icon a static control shows. It copies the control's client area from the
  * screen, then draws each stock icon at the same size onto the background colour and picks the
- * candidate with the smallest mean per-channel difference. ScreenDc and Canvas hold their GDI
+ * candidate with the smallest mean per-channel difference. Pixels outside the virtual screen have
+ * no content to copy, so they take no part in the comparison. ScreenDc and Canvas hold their GDI
  * handles for their lifetime. Canvas owns a memory DC with a 32-bit DIB section selected into it.
  */
 #include "ui_icon.h"
@@ -61,18 +62,25 @@
   void fill(std::uint32_t bgrx) {
     for (int i = 0; i < width_ * height_; ++i) bits_[i] = bgrx;
   }
-  // Mean absolute difference over the three low bytes (B, G, R), ignoring the top byte; the result
-  // ranges from 0 to 255. For example, one 1 x 1 pixel differing by 30 in blue only gives 30/3 =
-  // 10. Both canvases must be the same size.
-  double distance(const Canvas& other) const {
+  // Mean absolute difference over the three low bytes (B, G, R) of the pixels inside area, ignoring
+  // the top byte; the result ranges from 0 to 255. For example, an area of one pixel differing by
+  // 30 in blue only gives 30/3 = 10. Both canvases must be the same size, and area must be
+  // non-empty and lie inside them.
+  double distance(const Canvas& other, const RECT& area) const {
     long long sum = 0;
-    for (int i = 0; i < width_ * height_; ++i) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        sum += std::abs(static_cast<int>((bits_[i] >> shift) & 0xFF) -
-                        static_cast<int>((other.bits_[i] >> shift) & 0xFF));
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const std::uint32_t mine = pixel(x, y);
+        const std::uint32_t theirs = other.pixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+          sum += std::abs(static_cast<int>((mine >> shift) & 0xFF) -
+                          static_cast<int>((theirs >> shift) & 0xFF));
+        }
       }
     }
-    return static_cast<double>(sum) / (3.0 * width_ * height_);
+    const int columns = area.right - area.left;
+    const int rows = area.bottom - area.top;
+    return static_cast<double>(sum) / (3.0 * columns * rows);
   }
 
  private:
@@ -82,6 +90,32 @@
   std::uint32_t* bits_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+// The part of a client area that lies on the virtual screen (the bounding rectangle of all
+// monitors), in client coordinates. origin is the client area's top-left corner in screen
+// coordinates. The result is empty when the whole client area is outside the virtual screen.
+RECT onScreenPart(POINT origin, int width, int height) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  const RECT client{origin.x, origin.y, origin.x + width, origin.y + height};
+  RECT part{};
+  if (!IntersectRect(&part, &desktop, &client)) return RECT{};
+  OffsetRect(&part, -origin.x, -origin.y);
+  return part;
+}
+
+// The colour behind the icon: the first corner of the client area that is inside visible, since
+// stock icons are normally transparent in their corners. A control that extends past opposite
+// screen edges may have no such corner; then the first visible pixel has to do.
+std::uint32_t backgroundColour(const Canvas& shown, int width, int height, const RECT& visible) {
+  const POINT corners[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+  for (const POINT& corner : corners) {
+    if (PtInRect(&visible, corner)) return shown.pixel(corner.x, corner.y);
+  }
+  return shown.pixel(visible.left, visible.top);
+}
 
 }  // namespace
 
@@ -98,16 +132,21 @@
   ClientToScreen(iconStatic, &origin);
   const int width = rect.right, height = rect.bottom;
   if (width <= 0 || height <= 0) return {"none", 0.0};
+  // A window may hang over a screen edge; only this part of the control can be captured.
+  const RECT visible = onScreenPart(origin, width, height);
+  if (IsRectEmpty(&visible)) return {"none", 0.0};
 
   Canvas shown(width, height);
   {
     ScreenDc screen;
     // Copies whatever is on screen at that spot, so anything covering the control is part of the
     // capture.
-    BitBlt(shown.dc(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
+    BitBlt(shown.dc(), visible.left, visible.top, visible.right - visible.left,
+           visible.bottom - visible.top, screen.get(), origin.x + visible.left,
+           origin.y + visible.top, SRCCOPY);
   }
-  // The top-left pixel is taken as the background that the candidates are drawn on.
-  const std::uint32_t background = shown.pixel(0, 0);
+  // The candidates are drawn on this colour. It is the top-left pixel unless that is off screen.
+  const std::uint32_t background = backgroundColour(shown, width, height, visible);
 
   struct Candidate {
     const char* name;
@@ -130,7 +169,7 @@
       // DrawIconEx scales the icon to the control's client size, matching what the control shows.
       DrawIconEx(drawn.dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     }
-    const double d = shown.distance(drawn);
+    const double d = shown.distance(drawn, visible);
     if (d < best.distance) best = {candidate.name, d};
   }
   return best;
